Adding or duplicating an element can give it a name that a sibling already has. After one of three floors is deleted, the next new floor may be called "Etage 3" a second time. A second new room is "Neuer Raum" again, and duplicating one element twice yields two identical "(Kopie)" names. Duplicating a copy gives "(Kopie) (Kopie)". Users cannot tell such elements apart in the tree or in messages. New and duplicated elements should get a name no sibling has, ignoring case, with copies counted as "(Kopie 2)". Where today's name is free, adding should still use it.

The names given to new elements come from three places, and none of them looks at the names that already exist. AddElement writes fixed texts for sites, buildings and rooms, and a number for floors and racks. AddPanel builds "PP-" plus a two-digit number. DuplicateElement appends " (Kopie)" to the name of the original.

The numbers are the weaker part, because they look unique without being so. Both are the count of present children plus one, which is only right while nothing has been deleted or renamed. Take a building with "Etage 1", "Etage 2" and "Etage 3" whose first floor is deleted. Two children remain, so the present lines compute 3 and name the new floor "Etage 3", next to the existing "Etage 3". A rack left with "PP-02" and "PP-03" gets another "PP-03" in the same way.

The fixed texts collide sooner. The second room added to a floor is "Neuer Raum" like the first one, unless the user has renamed that first one in between. The same holds for "Neuer Standort" and "Neues Gebäude". For duplicates, going back to "Raum 1" and duplicating it again gives a second "Raum 1 (Kopie)". Duplicating the copy instead gives "Raum 1 (Kopie) (Kopie)", which is distinct but grows with every repetition.

All three places need the same question answered, namely whether a child of this parent already has this name. I put it into one small helper in the anonymous namespace, since the class declaration does not have to know about it. It compares with SameText, which disregards the case of the letters a to z. A floor the user typed as "etage 3" therefore blocks "Etage 3", which is what somebody reading the tree would expect.

For numbered names I keep the start value at the count plus one and go upwards from there while the name is taken. Filling the lowest gap would also be unique, but it would change results that are fine today. A building whose single floor is "Erdgeschoss" now gets "Etage 2", and a search from 1 would turn that into "Etage 1". Keeping the start means the name differs from the present one only where the present one collides. In the first example, 3 is taken and the new floor becomes "Etage 4".

Panels use the same routine with two digits and floors and racks with one, both formatted by ZeroPad. With "PP-02" and "PP-03" in the rack the new panel becomes "PP-04". The comparison is on the text, so a panel the user has named "PP-3" does not block "PP-03". I accept that, because the two names are visibly different and reading numbers out of free text would be guesswork.

The fixed texts get a second routine. It returns the plain text when that is free and otherwise counts from 2, so the rooms become "Neuer Raum", "Neuer Raum 2" and "Neuer Raum 3". The first one stays unnumbered, because that is today's result and a lone "Neuer Raum 1" would look odd. Copies need the number inside the bracket, so the routine takes a stem and an ending, and the number goes between them. I prefer this to a pattern filled by arg(), because the stem of a copy contains the user's own name, and a "%1" in that name would be replaced by mistake.

For copies of copies I remove one trailing copy mark from the original's name before building the new one. "Raum 1 (Kopie)" is reduced to "Raum 1", then "Raum 1 (Kopie)" is found to be taken by the original itself, and the result is "Raum 1 (Kopie 2)". This case matters in practice, since the window probably selects the new copy, so a second click on "Duplizieren" acts on the copy. Without the removal the user would get "Raum 1 (Kopie) (Kopie)", which is unique and would slip past a pure check for collisions.

The expression for the mark is anchored at the end and accepts only "(Kopie)" or "(Kopie" followed by a blank and digits and the closing bracket. A room called "Lager (Kopierer)" keeps its whole name, and so does one with "(Kopie)" in the middle. An older name ending in "(Kopie) (Kopie)" loses just the last mark and continues as "(Kopie) (Kopie 2)". When "Raum 1 (Kopie)" has been renamed or deleted, duplicating "Raum 1 (Kopie 2)" takes the free "Raum 1 (Kopie)", since the search always begins with the unnumbered form.

Both searches end, because every attempt produces a different name and only as many names can be taken as there are children. Each attempt walks the parent's children once, and in the usual case the first attempt succeeds, so the cost does not matter for a single click. The name is still set before the node is handed over, and AddPanel builds its step description afterwards, so the undo text there shows the name actually given. Copied children keep their names, because their siblings are inside the copy and nothing collides there.

Two comments have to follow. The one in AddElement states that the number is the count plus one, and the one above AddPanel says that the second panel is numbered 2. Both are now true only when the name is free. The signatures stay as they are, so the menu, the button bar and the click into the rack that calls AddPanel with a height unit need nothing new.

A test should pin the unchanged results first: the first new site is still "Neuer Standort", and adding to a parent without a collision gives the count plus one. Next come the collisions: delete the first of three numbered floors and expect "Etage 4", and add two rooms and expect "Neuer Raum 2" for the second. For copies I would duplicate the same element twice, then duplicate a copy, and expect "(Kopie)", "(Kopie 2)" and "(Kopie 3)". A sibling that differs only in case and a name such as "Lager (Kopierer)" complete the set.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -14,6 +15,39 @@
 QString Described(const TDocNode& e) {
   const auto* device = dynamic_cast<const TPatchPanel*>(&e);
   return (device ? device->TypeCaption() : NodeTypeCaptions[e.NodeType()]) + " " + e.Name;
+}
+
+// Whether a child of `parent` has the name already; the case of the letters a to z is disregarded.
+bool HasChildNamed(const TDocNode& parent, const QString& name) {
+  const std::vector<TNodePtr>& children = parent.Children();
+  return std::any_of(children.begin(), children.end(),
+                     [&name](const TNodePtr& child) { return SameText(child->Name, name); });
+}
+
+// `prefix` and a number of at least `digits` digits. The number is the count of present children
+// plus one, or the next higher one whose name is free: with "Etage 2" and "Etage 3" left in a
+// building the next floor is "Etage 4".
+QString NextNumberedName(const TDocNode& parent, const QString& prefix, int digits) {
+  int number = static_cast<int>(parent.Children().size()) + 1;
+  QString name = prefix + ZeroPad(number, digits);
+  while (HasChildNamed(parent, name)) name = prefix + ZeroPad(++number, digits);
+  return name;
+}
+
+// `stem` and `ending` joined when no child has that name, otherwise with a number from 2 on between
+// them: "Neuer Raum", "Neuer Raum 2". Joined rather than filled in by arg(), as the stem may hold
+// a name typed by the user, "%1" included.
+QString FirstFreeName(const TDocNode& parent, const QString& stem, const QString& ending = QString()) {
+  QString name = stem + ending;
+  for (int number = 2; HasChildNamed(parent, name); ++number)
+    name = stem + " " + QString::number(number) + ending;
+  return name;
+}
+
+// The name without the " (Kopie)" or " (Kopie 2)" at its end, if it has one.
+QString WithoutCopyMark(const QString& name) {
+  static const QRegularExpression copyMark(QStringLiteral(" \\(Kopie( \\d+)?\\)$"));
+  return QString(name).remove(copyMark);
 }
 }  // namespace
 
@@ -41,15 +75,15 @@
   if (kind == ntPanel) return AddPanel(static_cast<TRack*>(parent), 0);
 
   TNodePtr node = CreateNode(kind);
-  // The number is the count of present children plus one: a building with three floors gets "Etage
-  // 4".
-  const QString number = QString::number(parent->Children().size() + 1);
+  // No sibling has the name yet. Floors and racks are numbered by the count of present children
+  // plus one where that is free: a building with three floors gets "Etage 4". The other kinds get
+  // a number only when the plain name is taken.
   switch (kind) {
-    case ntSite: node->Name = "Neuer Standort"; break;
-    case ntBuilding: node->Name = "Neues Gebäude"; break;
-    case ntFloor: node->Name = "Etage " + number; break;
-    case ntRoom: node->Name = "Neuer Raum"; break;
-    case ntRack: node->Name = "Schrank " + number; break;
+    case ntSite: node->Name = FirstFreeName(*parent, "Neuer Standort"); break;
+    case ntBuilding: node->Name = FirstFreeName(*parent, "Neues Gebäude"); break;
+    case ntFloor: node->Name = NextNumberedName(*parent, "Etage ", 1); break;
+    case ntRoom: node->Name = FirstFreeName(*parent, "Neuer Raum"); break;
+    case ntRack: node->Name = NextNumberedName(*parent, "Schrank ", 1); break;
     default: break;
   }
   // Built before the call below, which gives the node away.
@@ -70,13 +104,14 @@
 }
 
 // `he` is the lowest unit the device is to occupy; 0 or less lets the rack look for a free unit.
-// The second panel of a rack is numbered 2, padded to two digits.
+// The second panel of a rack is numbered 2, padded to two digits, or higher when another device of
+// the rack has that name already.
 TPatchPanel* TMainForm::AddPanel(TRack* rack, int he) {
   auto panel = std::make_unique<TPatchPanel>();
   panel->Width = rack->Width;
   panel->SetPortCount(rack->Width == rw10 ? 12 : 24);
   panel->PosHE = he > 0 ? he : rack->NextFreeHE(1);
-  panel->Name = "PP-" + ZeroPad(static_cast<int>(rack->Children().size()) + 1, 2);
+  panel->Name = NextNumberedName(*rack, "PP-", 2);
   const QString description = tr("%1 hinzufügen").arg(Described(*panel));
   return static_cast<TPatchPanel*>(AddNode(rack, std::move(panel), description));
 }
@@ -86,7 +121,9 @@
   TDocNode* e = FCurrent;
   if (!e || !e->Parent()) return;
   TNodePtr copy = e->Clone();
-  copy->Name = e->Name + " (Kopie)";
+  // Copies are counted, also those made from a copy: after "Raum 1 (Kopie)" comes "Raum 1 (Kopie
+  // 2)", whichever of the two rooms was duplicated.
+  copy->Name = FirstFreeName(*e->Parent(), WithoutCopyMark(e->Name) + " (Kopie", ")");
   // A copied device would sit on the units of its original, so it gets the next free place for its
   // own height. Without a rack it keeps the copied position.
   if (auto* panel = dynamic_cast<TPatchPanel*>(copy.get()))
